The city window test can judge a start on leftovers. When its pictures are kept in a folder, a picture from an earlier run counts if the new frame is never written. A second start on the same map also passes if the level is never reopened. Each start should be judged on a freshly opened level and a newly written picture, otherwise a broken start goes unnoticed.

Both weaknesses have the same cause: a check accepts something that an earlier step left behind. In ShotColours, the path built from KeepIn and Name is the same on every run, and nothing clears it before RequestScreenshot. The EXPECT_TRUE there only proves that a screenshot was requested. If the request is accepted but the frame is not written during the following Tick, last run's file is still at Shot, and it is probably read and counted as if it were new.

In the loop over Map->Spawns, the only evidence that a start worked is that World() is not null and GetMapName equals MapId. For the second start of a map, both are already true before StartSingleplayer is called. If that call opened nothing, the world of the previous start would simply run 60 more frames, pass both assertions and give a colourful picture under the new start's name.

For the picture, I remove whatever is at Shot before making the request. Giving each run a unique name would also avoid the stale file, but a person looking through the kept pictures benefits from the fixed names. Removing a file that does not exist is harmless, so a first run needs no special case. If an old file cannot be removed, the throwing overload makes the test fail, which is right because the result could not be trusted. After the Tick I check that the file exists. A refused request or a missing file now records a failure that names the start, and the function returns 0, so the 200u comparison fails as well.

For the world, comparing pointers before and after is tempting, but a new world could in principle be allocated at the old address. UWorld keeps its own frame counter, which begins at zero and advances with its ticks, so it shows directly how old the world is. A world opened by this start cannot have ticked more than the StartFrames frames that the test runs. Take two starts on Harbor. The level opens at the end of the first of the 60 frames, so the first world has a count of 59, and the screenshot frame brings it to 60. If the second start opens nothing, that world reaches 120: the present assertions accept it, while the new limit of 60 rejects it. A properly reopened level has 59 again and passes.

The limit has to be inclusive, so that it does not depend on whether the opening frame itself counts. I name the frame count once, so that the Tick call and the limit cannot drift apart. The existing null and map name assertions stay ahead of the new one, because a null world must be caught before its counter is read. This does not prove that the car stands at the requested Spawn.Tag; it only proves that the level was opened again for that start.

@@ -36,8 +36,19 @@
                 ? FString(KeepIn) + "/" + Name + ".png"
                 : (std::filesystem::temp_directory_path() / ("vq_city_" + std::to_string(getpid()) + ".png"))
                       .string();
-        EXPECT_TRUE(RequestScreenshot(GameInstance, Shot, true));
+        // A picture kept by an earlier run must not pass for this frame.
+        std::filesystem::remove(Shot);
+        if (!RequestScreenshot(GameInstance, Shot, true))
+        {
+            ADD_FAILURE() << "no screenshot could be requested for " << Name;
+            return 0;
+        }
         Tick();
+        if (!std::filesystem::exists(Shot))
+        {
+            ADD_FAILURE() << "the frame of " << Name << " was not written to " << Shot;
+            return 0;
+        }
         int32 Width = 0;
         int32 Height = 0;
         std::vector<FColor> Pixels;
@@ -75,10 +86,15 @@
         ASSERT_NE(Map, nullptr);
         for (const FVQSpawnInfo& Spawn : Map->Spawns)
         {
+            constexpr int32 StartFrames = 60;
             GameInstance->StartSingleplayer(MapId, Spawn.Tag);
-            Tick(60);
+            Tick(StartFrames);
             ASSERT_NE(World(), nullptr);
             ASSERT_EQ(World()->GetMapName(), MapId);
+            // The start before this one may have left a world of the same name: only a world opened
+            // for this start has ticked no more than the frames just run.
+            ASSERT_LE(World()->GetFrameCounter(), uint64(StartFrames))
+                << MapId << " was not opened anew for " << Spawn.Tag;
             EXPECT_GT(ShotColours(FString(MapId) + "_" + Spawn.Tag), 200u) << MapId << " " << Spawn.Tag;
         }
     }
